The sound effect tests leave several promises of the sound-on path unchecked. A comment says an effect pauses 400 ms whether or not its file exists, but the pause for missing files is not measured. A configured home-run file is also not played from the folder.

Please cover both, and check that a file starts before its pause and that missing files do not shift the random draws, since replays depend on the seed. Also tighten the effect list, named-file and MIDI checks. Give the sound-on cases their own tests, and keep the existing checks at least as strict.

The sound-on checks currently sit in the second half of a test that begins with sound switched off. They share its player, its `rng` and its `paused` counter. The comment above them makes two promises: every effect costs a 400 ms pause whether or not the chosen file exists, and only existing files reach the player. The second promise is checked, but the first is checked only for files that exist.

The cause lies in the effects that are used. Effect 2 draws `3017.wav` or `37979.wav`, and the fixture creates both, so its 40 plays always find a file. Effect 10 is the one whose files are absent, but it is called with `{}` as the callback, so nothing measures its pause. If `playSoundEffect` returned early on a missing file, the present test would still pass.

The sum in `paused` is also a weak measure. After 40 plays of effect 2 it must equal 16000, and two pauses of 200 ms per play would give the same total. It also says nothing about order, so a pause that came before the file started would go unnoticed. I want a vector of pause lengths instead. It has to equal forty entries of 400, which implies the old total and is stricter.

For the order, I let the pause callback look at the player. The callback appends its length and then expects `player.wavs.size()` to equal `pauses.size()`. On the first play both are 1 if the file starts first. If the pause came first, `wavs` would still hold 0 entries and the check would fail. The header describes playing and then pausing, so I am pinning the documented sequence. A shared event log inside `RecordingPlayer` would also work, but the callback can already see everything it needs.

While each name is at hand, I also compare it with the last path the player received. Today the test accepts either of the two names as the return value and separately counts 40 paths. A function that returned `3017.wav` while starting `37979.wav` would satisfy both checks. Comparing the filename of `player.wavs.back()` with `name` closes that gap. An `ASSERT_FALSE` on emptiness comes first, so that a failure does not read from an empty vector.

Missing files get their own test with effect 10. Twenty plays with a recording callback must leave `wavs` empty and give twenty pauses of 400. The calls with `{}` stay, because accepting an empty callback is a separate promise. I do not check what `playSoundEffect` returns for a missing file: the header says it returns the chosen name, empty when silent, and that can be read two ways here.

Effect 12 keeps its existing check that the result is empty. I considered pinning whether it pauses too, but the header only says that numbers outside 1 to 11 have no names. It does not clearly say whether a call with no name still waits, so I leave that open.

The home-run file is the other large gap. The `on` settings carry an empty `homeRunWav`, so a configured name never passes through `playSoundEffect` into the player. I put `crowd.wav` in the fixture folder and configure `CROWD.WAV`, so the case-insensitive lookup is exercised on the same path. The other names of effect 5 are `37830.wav`, `57430.wav` and `hit.wav`, and none of them is in the folder.

That setup gives an exact relation without fixing any particular draw. Over 200 plays, the number of paths the player receives must equal the number of times the returned name is `CROWD.WAV`, and each path must end in `crowd.wav`. There must still be 200 pauses, because found and missing files are mixed in one run. The home-run name is one of five list entries, so the chance that 200 draws miss it altogether is negligible, and the seed is fixed anyway.

Draws deserve a check of their own. `Rng` is the one random source of a session, and the same seed is meant to replay the same games. A player without the sound files must therefore not end up on a different stream from one who has them. I run effects 1 to `kSoundEffectCount` from two generators seeded with 7, one using the fixture folder and the other a missing folder. Then I compare their `state()`, which covers the whole position where a single `draw()` would cover one value. The test also expects `wavs` to be non-empty, so that it really compares found files with missing ones.

The list checks currently look at effects 5 and 11 and at number 0. I add the number just above `kSoundEffectCount`, which must be empty even with a home-run name. I also add a loop over the valid range, in which each effect must have names and each effect except 5 must give the same list with and without `CROWD.WAV`. Since `chooseSoundEffectWav` is also documented to return an empty name for an effect with no names, one line for number 0 pins that.

In the named-file test, the comment says that a name with a folder is taken as it stands with either separator, yet only the backslash form is tried. I add the forward slash form, and also `/nowhere/37979.wav` with the real folder as home. That last call must return false, because falling back to the home folder would contradict the comment. The count of started files therefore rises from 3 to 4.

For MIDI, `USAN.MID` is currently checked only by the return value and the number of entries in `midis`. The new lines also require the path to end in `usan.mid`, the name on disk, and require `wavs` to stay at 4, so a MIDI file sent to `playWav` would show up. I also call `resolveSoundFile` directly: for `4540.wav` it must give the very path the player was handed, and for `nothere.wav` it must give an empty string.

Splitting the sound-on half into separate tests means each one has its own player and its own generator seeded with 7. None of the checks depends on a particular draw from the shared generator, so the fresh seed is harmless. The sound-off half keeps its `paused` counter and its check that no draw is spent. What the tests should pin down in the end is the documented contract of these functions, so I stay away from exact draw sequences and from the names of the effects the present checks do not spell out.

@@ -2,7 +2,8 @@
  * Checks how effect numbers map to weighted lists of sound file names, how a name is drawn with
  * the Rng and played from the sound folder, and how named WAV and MIDI files are found there.
  * RecordingPlayer keeps every path and stop it is given so the tests can read them back; the
- * fixture builds a folder per test and removes it afterwards.
+ * fixture builds a folder per test and removes it afterwards. Pauses are recorded and never
+ * waited for.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
         // One name has an upper-case extension so the lookup's case handling is exercised.
-        for (const char* name : {"3017.wav", "37979.wav", "4540.WAV", "usan.mid"})
+        // Of the names of effect 5 only the home-run file is there.
+        for (const char* name : {"3017.wav", "37979.wav", "4540.WAV", "crowd.wav", "usan.mid"})
             std::ofstream(dir_ / name) << "RIFF";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -51,25 +53,72 @@
     EXPECT_TRUE(player.wavs.empty());
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(rng.draw(), untouched.draw());  // no draw was spent
-
-    // With sound on: a pause of 400 ms per effect, whether or not the chosen
-    // file exists; only existing files reach the player.
+}
+
+TEST_F(SoundFolder, SoundOnStartsTheChosenFileThenPauses) {
+    RecordingPlayer player;
+    Rng rng(7);
     const SoundSettings on{true, home(), ""};
-    int played = 0;
+    std::vector<int> pauses;
+    const auto pause = [&](int ms) {
+        pauses.push_back(ms);
+        // By the time of its pause the effect's file has been started.
+        EXPECT_EQ(player.wavs.size(), pauses.size());
+    };
     for (int i = 0; i < 40; ++i) {
-        const std::string name = playSoundEffect(2, on, player, rng, [&](int ms) { paused += ms; });
+        const std::string name = playSoundEffect(2, on, player, rng, pause);
         EXPECT_TRUE(name == "3017.wav" || name == "37979.wav") << name;
-        ++played;
-    }
-    EXPECT_EQ(paused, 400 * played);
+        ASSERT_FALSE(player.wavs.empty());
+        EXPECT_EQ(std::filesystem::path(player.wavs.back()).filename().string(), name);
+    }
+    EXPECT_EQ(pauses, std::vector<int>(40, 400));
     EXPECT_EQ(player.wavs.size(), 40u);
     EXPECT_EQ(std::filesystem::path(player.wavs[0]).parent_path(), dir_);
-
-    player.wavs.clear();
+}
+
+TEST_F(SoundFolder, MissingFilesPlayNothingButStillPause) {
+    RecordingPlayer player;
+    Rng rng(7);
+    const SoundSettings on{true, home(), ""};
+    std::vector<int> pauses;
+    const auto pause = [&](int ms) { pauses.push_back(ms); };
+    for (int i = 0; i < 20; ++i) playSoundEffect(10, on, player, rng, pause);
+    EXPECT_EQ(pauses, std::vector<int>(20, 400));
     // An empty pause callback is accepted.
     for (int i = 0; i < 20; ++i) playSoundEffect(10, on, player, rng, {});
     EXPECT_TRUE(player.wavs.empty());  // neither 21904.wav nor 61817.wav is there
-    EXPECT_EQ(playSoundEffect(12, on, player, rng, [&](int ms) { paused += ms; }), "");
+    EXPECT_EQ(playSoundEffect(12, on, player, rng, pause), "");
+}
+
+TEST_F(SoundFolder, ConfiguredHomeRunFileIsPlayed) {
+    RecordingPlayer player;
+    Rng rng(7);
+    const SoundSettings on{true, home(), "CROWD.WAV"};
+    std::vector<int> pauses;
+    const auto pause = [&](int ms) { pauses.push_back(ms); };
+    std::size_t chosen = 0;
+    for (int i = 0; i < 200; ++i)
+        if (playSoundEffect(5, on, player, rng, pause) == "CROWD.WAV") ++chosen;
+    EXPECT_GT(chosen, 0u);
+    // The player gets the home-run file each time it is drawn, and nothing for the other names.
+    EXPECT_EQ(player.wavs.size(), chosen);
+    for (const std::string& path : player.wavs)
+        EXPECT_EQ(std::filesystem::path(path).filename(), "crowd.wav");
+    EXPECT_EQ(pauses, std::vector<int>(200, 400));
+}
+
+TEST_F(SoundFolder, MissingFilesDoNotShiftTheDraws) {
+    // The same seed must replay the same game, whatever sound files are installed.
+    RecordingPlayer player;
+    Rng found(7), missing(7);
+    const SoundSettings here{true, home(), ""};
+    const SoundSettings nowhere{true, home() + "/missing", ""};
+    for (int effect = 1; effect <= kSoundEffectCount; ++effect) {
+        playSoundEffect(effect, here, player, found, {});
+        playSoundEffect(effect, nowhere, player, missing, {});
+    }
+    EXPECT_FALSE(player.wavs.empty());  // effect 2 is in the folder
+    EXPECT_EQ(found.state(), missing.state());
 }
 
 TEST(SoundEffects, ListsAndWeightedChoice) {
@@ -81,7 +130,16 @@
     EXPECT_EQ(soundEffectWavs(5, "").size(), 4u);
     EXPECT_EQ(soundEffectWavs(5, "   ").size(), 4u);
     EXPECT_EQ(soundEffectWavs(5, "CROWD.WAV").back(), "CROWD.WAV");
+    // Numbers outside 1..kSoundEffectCount have no names, and only effect 5 takes the home-run file.
     EXPECT_TRUE(soundEffectWavs(0, "").empty());
+    EXPECT_TRUE(soundEffectWavs(kSoundEffectCount + 1, "CROWD.WAV").empty());
+    for (int effect = 1; effect <= kSoundEffectCount; ++effect) {
+        const std::vector<std::string> names = soundEffectWavs(effect, "");
+        EXPECT_FALSE(names.empty()) << effect;
+        if (effect != 5) {
+            EXPECT_EQ(soundEffectWavs(effect, "CROWD.WAV"), names) << effect;
+        }
+    }
 
     // Effect 5 with a home-run file: 37830 twice as likely as each other name.
     Rng rng(12345);
@@ -100,6 +158,8 @@
     for (int i = 0; i < n; ++i) ++counts[chooseSoundEffectWav(1, "", rng)];
     // Effect 1 lists a single name, so every draw returns it.
     EXPECT_EQ(counts["57435.wav"], n);
+    // An effect with no names gives an empty one.
+    EXPECT_EQ(chooseSoundEffectWav(0, "", rng), "");
 }
 
 TEST_F(SoundFolder, NamedFilesResolveIgnoringCaseAndMissingOnesStaySilent) {
@@ -112,16 +172,24 @@
     EXPECT_FALSE(playSoundFile("nothere.wav", home(), player));
     // A missing folder fails like a missing file.
     EXPECT_FALSE(playSoundFile("4540.wav", home() + "/missing", player));
+    // The player was handed the very path the name resolves to; a missing file resolves to none.
+    EXPECT_EQ(resolveSoundFile("4540.wav", home()), player.wavs[0]);
+    EXPECT_EQ(resolveSoundFile("nothere.wav", home()), "");
     // HOME-RUN-WAV= is kept as written, trailing blanks included.
     EXPECT_TRUE(playSoundFile("3017.wav   ", home(), player));
     // A name with a folder is taken as it stands, either separator.
     EXPECT_TRUE(playSoundFile(home() + "\\37979.wav", "/nowhere", player));
-    EXPECT_EQ(player.wavs.size(), 3u);
+    EXPECT_TRUE(playSoundFile(home() + "/37979.wav", "/nowhere", player));
+    // Such a name is not looked for in the home folder.
+    EXPECT_FALSE(playSoundFile("/nowhere/37979.wav", home(), player));
+    EXPECT_EQ(player.wavs.size(), 4u);
 
     // MIDI names resolve the same way, and only the found one reaches the player.
     EXPECT_TRUE(playMidiFile("USAN.MID", home(), player));
     EXPECT_FALSE(playMidiFile("canada.mid", home(), player));
-    EXPECT_EQ(player.midis.size(), 1u);
+    ASSERT_EQ(player.midis.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(player.midis[0]).filename(), "usan.mid");
+    EXPECT_EQ(player.wavs.size(), 4u);  // no MIDI file was played as a WAV
 
     // The system player never fails, whatever is installed.
     SystemSoundPlayer system;
